The process runner tests rely on a fake tool that has really started, but they do not notice when it has not. The terminate test and the stop request test wait for the fake without any limit, so a command that cannot be started hangs the test program instead of failing it. The time limit test can check for leftover processes before the fake has recorded any, and then it passes without having looked at anything. A fake that does not start should show up as a prompt, clear failure, and a test that gives up early should leave no command running.

The terminate test starts ProcessRunner::run on another thread through std::async and then spins in a while loop until tools.calls reports that hang has run. The stop request test does the same, but it spins until the pids file holds two line breaks. Neither loop has another way out. ProcessRunner::run throws ProcessException when the command cannot be started, and that exception is stored in the future, which nobody reads while the loop is spinning. The count then stays at 0 and the test never ends.

The time limit test has the opposite weakness. It allows the fake 300 milliseconds and afterwards expects stillRunning() to return an empty list. That helper probably reads the recorded pids from the same file, so an empty file also gives an empty list. On a busy machine the shell can be killed before it writes its two pids. The check that the tool and its child are gone then succeeds without examining a process.

For the two loops I want one shared wait that takes the future and the condition. Between polls it asks whether the run has already ended. If so, it calls get(), which rethrows what run() threw, so GoogleTest reports the ProcessException with its reason and command line. If the run ended without an exception, or 30 seconds pass, the wait returns false and ASSERT_TRUE fails. A deadline alone would also stop the hang, but it would waste the full 30 seconds on a command that failed at once, and it would hide the cause.

Leaving a test early creates a second problem. A future that comes from std::async blocks in its destructor until its thread is done, so a failed ASSERT while the fake is still alive would wait for the tool itself, which is sleep 600 in the terminate test. A small object declared after the future is destroyed before it, and there it can call terminateAll(), wait for the run and then call resetTerminated(). The reset matters because terminateAll() makes every later run() fail, and that would spoil the tests that follow in the same process.

This cleanup must do nothing on the normal path. Once get() has been called, valid() is false for the future, so the destructor returns at once. The same holds when the wait itself has called get(). If the future is still valid but the run has already ended, terminateAll() finds nothing of ours to kill, wait() returns immediately and the flag is reset. The existing ASSERT_EQ that allows 30 seconds after request_stop() gains from this too, because a stop that does not work no longer leaves the test waiting for the hanging tool.

For the time limit test, I assert that the pids file has exactly two line breaks before stillRunning() is consulted. With a limit of 300 milliseconds that assertion could fail on a slow machine for no good reason, so I raise the limit to 2 seconds. The run still has to report timedOut, not stopped, and an exit code of -1. The price is a slightly longer test, which I accept for a check that really examines two processes.

Take a fake that cannot be executed. Today tools.calls gives 0 on every pass and the loop spins forever. With the new wait, the first or a following poll finds the future ready, and get() throws the ProcessException out of the test body. Now take a time limit run that is killed before either echo. Today the file has 0 line breaks, stillRunning() presumably returns an empty list, and the test passes. With the new assertion, 0 is compared with 2 and the test fails.

The new wait sleeps 10 milliseconds between polls instead of yielding, so it does not keep a core busy while the fake starts. The sleep belongs to the thread header, which the file should include itself. The checks that follow each wait keep their meaning: the run must still be going after 200 milliseconds, and only then is it ended. No production code has to change, since terminateAll() and resetTerminated() already offer what the cleanup needs.

@@ -11,16 +11,48 @@
 #include <chrono>
 #include <future>
 #include <signal.h>
+#include <thread>
 
 namespace {
+
+// Waits until `started` holds. When the command ends before that, what run()
+// threw is passed on; when it takes too long, the result is false. A fake that
+// does not start so fails the test instead of hanging it.
+bool waitForStart(std::future<ProcessResult>& running, const std::function<bool()>& started) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!started()) {
+        if (running.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            running.get();
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Declared after the future of a run: when a test gives up before it took the
+// result, the command is killed, as the future would wait for its end. Later
+// tests can run commands again.
+struct EndRunOnExit {
+    std::future<ProcessResult>& running;
+
+    ~EndRunOnExit() {
+        if (!running.valid()) return;
+        ProcessRunner::terminateAll();
+        running.wait();
+        ProcessRunner::detail::resetTerminated();
+    }
+};
 
 // A tool that never ends must not keep the program from closing.
 TEST(ProcessRunner, TerminateAllEndsAHangingCommandAndRefusesNewOnes) {
     FakeTools tools;
     const QString hang = tools.add(QStringLiteral("hang"), QStringLiteral("exec sleep 600"));
     auto running = std::async(std::launch::async, [&] { return ProcessRunner::run(hang, {}); });
+    const EndRunOnExit endRun{running};
     // Wait until the fake has started, so the kill meets a running child.
-    while (tools.calls(QStringLiteral("hang")) == 0) std::this_thread::yield();
+    ASSERT_TRUE(waitForStart(running, [&] { return tools.calls(QStringLiteral("hang")) > 0; }));
     EXPECT_EQ(running.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
 
     ProcessRunner::terminateAll();
@@ -57,11 +89,14 @@
     };
 
     ProcessOptions limited;
-    limited.timeLimit = std::chrono::milliseconds(300);
+    // Long enough for the fake to write both pids on a busy machine.
+    limited.timeLimit = std::chrono::seconds(2);
     const ProcessResult timedOut = ProcessRunner::run(hang, {}, limited);
     EXPECT_TRUE(timedOut.timedOut);
     EXPECT_FALSE(timedOut.stopped);
     EXPECT_EQ(timedOut.exitCode, -1);
+    // Without the pids the next check would look at nothing.
+    ASSERT_EQ(readText(pids).count(QLatin1Char('\n')), 2);
     EXPECT_EQ(stillRunning(), QStringList{});
 
     writeText(pids, {});
@@ -69,7 +104,8 @@
     ProcessOptions stoppable;
     stoppable.stop = stop.get_token();
     auto running = std::async(std::launch::async, [&] { return ProcessRunner::run(hang, {}, stoppable); });
-    while (readText(pids).count(QLatin1Char('\n')) < 2) std::this_thread::yield();
+    const EndRunOnExit endRun{running};
+    ASSERT_TRUE(waitForStart(running, [&] { return readText(pids).count(QLatin1Char('\n')) >= 2; }));
     EXPECT_EQ(running.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     stop.request_stop();
     ASSERT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready);
